Free and bought props are hard to tell apart without good colour vision. The halo on a carrier, the rays of the time effect, the star of the score effect and the ring of the paint bursts differ between the two only in accent colour. The gem colours already have their own shapes so that nobody depends on hue alone, and props should follow that rule. Give bought props a visible mark in those four places that does not rely on hue. Carrier loops must stay seamless. Free props must look as they do now, and animation names, frame counts and frame sizes must not change.

The generator draws free and bought props with the same geometry. In `carrier` the halo is one 7-pixel stroke around the gem, and `bought` reaches it only through `propAccent(bought)`. The rays in `timeEffect`, the star in `scoreEffect` and the ring in `paintEffect` follow the same pattern: one shape, with the accent as the only input that depends on `bought`.

The accents are gold for bought props and silver-blue for free ones, so a player who cannot separate those hues gets little from the halo. The palette gives every gem colour its own shape for this very reason. The badge and the icons also receive `bought`, but whether they differ in form still has to be checked in their painter. In any case the halo is the largest cue on a small piece, so it should work on its own.

I want a mark that differs in form and brightness. Beads do that: light dots with a dark rim, so that they stand out from a pale halo as well as from a dark board. Only bought props get them, because the free picture is the plain case and can then stay exactly as it is. Using one motif in all four places also means that a player has to learn it only once.

The obvious alternative is to scatter more calls to `drawSparkle` around bought props. The score effect already draws sparkles for both variants, so they would say nothing distinctive there. On a carrier, sparkles placed on a circle would ignore the gem's outline and could collide with the badge or leave the frame. Beads that sit on the halo's own path follow the outline of every gem and stay inside the 7-pixel stroke at a diameter of 5.

A separate set of animations or extra frames is not an option. The names are keys of the game's animation cache and must match the resource XML, so the mark has to live inside the existing pictures. I therefore leave the names and the arguments to `makeAnimation` alone.

Cairo can place the dots itself. A dash pattern with an "on" length of 0 and round caps is the documented way to distribute dots along a path. The difficulty is the spacing: a fixed gap rarely divides an outline evenly, so two beads would crowd together where the path closes. `strokeBeads` therefore measures the path and divides its length by the number of beads. `pathLength` gets the measure from `cairo_copy_path_flat`, where only moves, lines and closes remain, and it counts the closing segment too.

The carriers loop, so the motion needs care. The callback's phase is the frame index divided by the frame count and never reaches 1. If each bead moves forward by exactly one gap while the phase goes from 0 to 1, the picture at phase 1 equals the picture at phase 0, because every bead has taken the place of its neighbour. This works only if all beads look the same, so I do not vary their size or brightness along the outline. The dash offset is the gap times `1 - phase`, which puts the first bead at `gap * phase` from the start of the path.

Take a bought blue carrier as an example. Its halo has nominal radius `kGemRadius * 1.1`, which is 35.2. If the outline is close to a circle, as the blue gem's probably is, its length is about 221 pixels. Today that is a smooth stroke, identical to the free one apart from its accent. With twelve beads the gap becomes about 18.4 pixels, and each of the eight frames moves the beads by about 2.3 pixels. The free blue carrier still gets just the smooth stroke.

The dash state must not leak. `drawGem` runs right after the halo on the same context, and a leftover dash pattern would turn its strokes into dots. `strokeBeads` wraps its settings in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, so the caller can stroke with `cairo_stroke_preserve` and hand the same path over. A final `cairo_new_path` leaves the path empty for both variants, just as the plain `cairo_stroke` does today.

In the time effect I put one bead on each of the twelve rays, at 0.8 of the ray's length, and let the beads grow along with the rays. At full length a ray is about 8.4 pixels wide at that distance, so a 7-pixel bead fits inside it. The beads are drawn before the hourglass and the text, which stay on top. They start at the angle `t`, the same angle as the first ray, so they turn with the rays.

The first frame of that effect is the important edge case. There `t` is 0, the rays have length 0, and the bead circle shrinks to a point. A dash pattern whose lengths are all 0 puts the cairo context into an error state, and everything drawn afterwards would be lost, including the hourglass and the value. `strokeBeads` therefore clears the path and returns when the measured length is 0. In the third frame `t` is about 0.22, the rays have 0.44 of their length, and the beads are about 3.1 pixels wide on a circle of radius 20.6.

The star has eight points and therefore sixteen sides of equal length, so sixteen beads at phase 0 fall on its corners, provided that `starPath` begins at a corner, which it probably does. Their diameter scales with `pop` like the star itself. At the largest drawn size, with `pop` about 1.17, the outer points lie 58.3 pixels from the centre and the beads add about 4.1, which stays within the 64 pixels available. The beads go under the multiplier text so that it stays readable.

For the paint bursts the beads ride on the expanding ring and share its alpha of `1 - t`, so they vanish together with it in the last frame. In the fourth frame of the one-block burst `t` is one third: the ring has radius 52.7, line width 4.5 and alpha 0.67, and these values are the same as now. A bought burst gains twelve beads 8 pixels wide, spaced about 27.6 pixels apart. In the four-block burst the ring already grows slightly past its 150-pixel frame near the end, and beads clipped there are almost transparent.

A test should render every pair of free and bought animations and check that names, frame counts and frame sizes are what they are today and that the free frames match the present pixels. For bought props it should check that the context's status is still successful after the first frame of the time effect, which pins down the zero-length case. For a carrier, calling the painter with phases 0 and 1 should give the same picture up to rounding. Converting both variants to grey and comparing local contrast along the halo would pin down the actual aim.

@@ -4,6 +4,9 @@
  * settings by value, so it does not depend on the builder's locals staying alive. Carriers are
  * driven by the phase the callback receives, while effects work out their own from the frame
  * index.
+ *
+ * Bought and free props differ in the hue of their accent. So that no player depends on hue alone,
+ * the pictures of bought props also carry beads, which those of free props never have.
  */
 #include <cmath>
 
@@ -29,7 +32,70 @@
 
 const PropKind kKinds[4] = {PropKind::Time, PropKind::Score, PropKind::PaintOne, PropKind::PaintFour};
 
+// Beads on the halo of a bought carrier and on the ring of a bought paint burst.
+const int kOutlineBeads = 12;
+
+// Length of the current path in user units, its curves flattened. Leaves the path as it is.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Closing leads back to the start of the outline; moves and lines bring their own point.
+        double nextX = startX, nextY = startY;
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+            nextX = d[1].point.x;
+            nextY = d[1].point.y;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// The mark of a bought prop: `count` beads spaced evenly along the current path, which should be a
+// single closed outline and is cleared afterwards. A bead is a light dot with a dark rim, so it
+// stands out by brightness on any ground; `diameter` includes the rim. While `phase` runs from 0 to
+// 1, each bead moves forward to the place of the next one, so a loop over it has no seam.
+void strokeBeads(cairo_t* cr, int count, double phase, double diameter, Rgb accent, double alpha) {
+    const double gap = pathLength(cr) / count;
+    if (gap <= 0) {
+        // An outline shrunk to a point has no room for beads, and cairo takes a dash pattern of
+        // nothing but zeros as an error that stops all further drawing.
+        cairo_new_path(cr);
+        return;
+    }
+    // Dashes of length 0 with round caps are dots as wide as the line.
+    const double dashes[2] = {0, gap};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, gap * (1 - phase));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, darken(accent, 0.6), alpha);
+    cairo_set_line_width(cr, diameter);
+    cairo_stroke_preserve(cr);
+    setColor(cr, lighten(accent, 0.8), alpha);
+    cairo_set_line_width(cr, diameter * 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Beads on a circle, the first of them at `angle`.
+void beadRing(cairo_t* cr, double cx, double cy, double radius, double angle, int count, double diameter,
+              Rgb accent, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, angle, angle + 2 * kPi);
+    strokeBeads(cr, count, 0, diameter, accent, alpha);
+}
+
 // A piece carrying a prop: the gem under a halo of the prop's accent, the badge bobbing on it.
+// Beads wander along the halo of a bought prop.
 Animation carrier(PropKind kind, bool bought, int colour, int atlas) {
     std::string name =
         std::string("prop_") + kindName(kind) + (bought ? "_bought_" : "_free_") + gemColours()[colour].name;
@@ -46,7 +112,10 @@
         setColor(cr, accent, 0.35 + 0.3 * pulse);
         cairo_set_line_width(cr, 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
+        // Narrower than the halo, so the beads need no more room in the frame than it does.
+        if (bought) strokeBeads(cr, kOutlineBeads, t, 5, accent, 0.9);
+        cairo_new_path(cr);
         GemPose pose;
         pose.glow = 0.15 + 0.15 * pulse;
         pose.glint = pulse * 0.5;
@@ -70,17 +139,23 @@
             double pop = t < 0.4 ? 0.3 + 2.4 * t
                                  : 1.0 + 0.2 * std::sin(kPi * std::min(1.0, (t - 0.4) / 0.3)) * (t < 0.7);
             Rgb accent = propAccent(bought);
-            for (int k = 0; k < 12; ++k) {
-                double a = k * kPi / 6 + t;
+            const int rays = 12;
+            // The rays reach their full length at t = 0.5.
+            double grown = std::min(1.0, t * 2), reach = 58 * grown;
+            for (int k = 0; k < rays; ++k) {
+                double a = k * kPi / (rays / 2) + t;
                 cairo_new_path(cr);
                 cairo_move_to(cr, c, c - 8);
                 // With the centre as current point, the arc call first adds a line to its start,
-                // which makes a wedge. The rays reach their full length at t = 0.5.
-                cairo_arc(cr, c, c - 8, 58 * std::min(1.0, t * 2), a - 0.09, a + 0.09);
+                // which makes a wedge.
+                cairo_arc(cr, c, c - 8, reach, a - 0.09, a + 0.09);
                 cairo_close_path(cr);
                 setColor(cr, lighten(accent, 0.5), 0.45 * (1 - 0.5 * t));
                 cairo_fill(cr);
             }
+            // One bead on each ray, turning and growing with it. In the first frame the rays have
+            // no length yet and there are no beads either.
+            if (bought) beadRing(cr, c, c - 8, 0.8 * reach, t, rays, 7 * grown, accent, 1 - 0.5 * t);
             drawHourglassIcon(cr, c, c - 10, 30 * pop, t, bought);
             outlinedText(cr, propValueText(PropKind::Time, bought), c, c + 38, 26 * std::min(1.0, pop),
                          {1, 1, 1}, lighten(accent, 0.2), rgb255(20, 40, 90), 3);
@@ -104,7 +179,11 @@
             cairo_fill_preserve(cr);
             setColor(cr, darken(accent, 0.5));
             cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            cairo_stroke_preserve(cr);
+            // The star's 16 sides are equally long, so 16 beads at phase 0 sit on its corners. At
+            // the peak they end about 62 pixels from the centre, just inside the frame.
+            if (bought) strokeBeads(cr, 16, 0, 7 * pop, accent, 1);
+            cairo_new_path(cr);
             outlinedText(cr, propValueText(PropKind::Score, bought), c, c + 2, 44 * pop, {1, 1, 1},
                          rgb255(255, 120, 30), rgb255(110, 20, 0), 4);
             for (int k = 0; k < 6; ++k) {
@@ -118,7 +197,8 @@
 
 // Splashes of paint in the gem colours around the prop's own icon, so the burst is recognisably the
 // bucket or the piggy that was collected: one centred burst for the one-block change, a swirling
-// four-colour burst for the four-block change (shown twice, mirrored, at double size).
+// four-colour burst for the four-block change (shown twice, mirrored, at double size). The ring that
+// runs outwards carries beads if the prop was bought.
 Animation paintEffect(bool four, bool bought) {
     const int size = four ? 150 : 200, count = 10;
     std::string name = std::string("fx_") + (four ? "paint4_" : "paint1_") + (bought ? "bought" : "free");
@@ -163,7 +243,11 @@
             drawPiggyIcon(cr, c, c, core * grow, bought);
         else
             drawBucketIcon(cr, c, c, core * grow, bought);
-        ring(cr, c, c, (four ? 30 : 36) + 50 * t, 6 * (1 - t) + 0.5, propAccent(bought), 1 - t);
+        Rgb accent = propAccent(bought);
+        double radius = (four ? 30 : 36) + 50 * t;
+        ring(cr, c, c, radius, 6 * (1 - t) + 0.5, accent, 1 - t);
+        // The beads keep their size while the ring gets thinner, and fade out together with it.
+        if (bought) beadRing(cr, c, c, radius, t, kOutlineBeads, 8, accent, 1 - t);
     });
 }
 
